The warranty dialog tests cover a seller whose alternative place is in use, but not one that has an alternative place stored and switched off. Check that choosing such a seller proposes its town, so that a dialog ignoring the switch does not pass unnoticed.

TheDefaultSellerProposesItsPlaceOfIssue prepares INNY with the town Tarnów, the alternative place Nowy Sącz and BALTERNATYWNAMIEJSCOWOSC set to 1, and its comment says that Nowy Sącz must be proposed. That covers one side of the flag. The other seller of the documents fixture, SERWIS, is stored with a town and no alternative place, so it says nothing about the flag either. A model that took any non-empty alternative place would satisfy both sellers.

The missing case is the same row with the flag at 0. The contract of loadSeller in IWarrantyModel gives the place of issue as the alternative place when the seller uses one, so a seller that does not use it should get its town. With the flag at 1, a correct model and one that ignores the flag both give Nowy Sącz. With the flag at 0, the correct model gives Tarnów and the careless one still gives Nowy Sącz, so the expectation tells them apart.

Both cases need the same UPDATE with a different flag, so I move the statement into a fixture helper, givePlaces, that takes the flag as a bool. Copying the statement into a second test would be shorter to write, but the two place names could then drift apart, and the point is that the flag alone differs. I fill the flag in with arg() rather than binding it as a parameter, because givePlaces(true) then runs the same SQL as the first test does today. The expectations of that test need no change.

The new case is a test of its own and does not extend the first one, which already walks through several sellers in sequence. It sets no default seller, so INNY is chosen by hand: its name goes into cbbVendor and cbbVendorChange() looks it up. I check the place and leave the recorded messages alone, because whether opening without a default seller shows one is a separate question.

@@ -45,18 +45,33 @@
     return *form;
   }
   QString place() { return child<QLineEdit>(form.get(), "edtPlaceOfIssue")->text(); }
+  // Stores both a town and an alternative place for INNY; the flag says whether the seller uses
+  // the alternative one.
+  void givePlaces(bool usesAlternative) {
+    exec(QStringLiteral("UPDATE SPRZEDAWCY SET MIEJSCOWOSC = 'Tarnów', SALTERNATYWNAMIEJSCOWOSC = 'Nowy Sącz', "
+                        "BALTERNATYWNAMIEJSCOWOSC = %1 WHERE IDENT = 'INNY'")
+             .arg(usesAlternative ? 1 : 0));
+  }
 
   TFormReports reports;
   std::unique_ptr<WarrantyModel> model;
   std::unique_ptr<TFormWarranty> form;
 };
 
+TEST_F(WarrantyDialogTest, AnAlternativePlaceNotInUseIsNotProposed) {
+  // The alternative place is stored but its flag is 0, so the town must be proposed.
+  givePlaces(false);
+  TFormWarranty& dialog = open(QStringLiteral("Laptop"));
+  child<QComboBox>(&dialog, "cbbVendor")->setCurrentText(QStringLiteral("INNY"));
+  dialog.cbbVendorChange();
+  EXPECT_EQ(place(), QStringLiteral("Tarnów"));
+}
+
 TEST_F(WarrantyDialogTest, TheDefaultSellerProposesItsPlaceOfIssue) {
   Vendor::setDefaultIdent(QStringLiteral("SERWIS"));
   // INNY has both a town and an alternative place with its flag set to 1, so choosing it must
   // propose Nowy Sącz and not Tarnów.
-  exec(QStringLiteral("UPDATE SPRZEDAWCY SET MIEJSCOWOSC = 'Tarnów', SALTERNATYWNAMIEJSCOWOSC = 'Nowy Sącz', BALTERNATYWNAMIEJSCOWOSC = 1 "
-                      "WHERE IDENT = 'INNY'"));
+  givePlaces(true);
   TFormWarranty& dialog = open(QStringLiteral("Wiertarka \"Bosch\" PSB 500"));
   EXPECT_EQ(child<QComboBox>(&dialog, "cbbVendor")->currentText(), QStringLiteral("SERWIS"));
   EXPECT_EQ(place(), QStringLiteral("Kraków"));
